Changing a CharacterBody's height is supposed to leave its feet where they are, but two things go wrong today. Crouching or standing up in mid-air changes `fallDistance()` and the height reported by `takeLanding()`, although the feet have not moved. With a height below twice the radius, where the capsule is really a sphere, `setHeight` moves the feet, checks for the wrong amount of headroom when growing, and step edges are judged from the wrong foot level. Fall heights should depend on the feet alone, and short capsules should be treated at their real size.

The body keeps one number for the current jump or fall, `highest_`, and it stores the height of the capsule's center. A jump sets it to `start.y`, walking off the ground does the same, and each airborne step raises it to `outcome.center.y` when that is higher. Both `fallDistance()` and the landing value subtract the present center height from it. As long as the capsule keeps its size, the center and the feet move together and the difference is right.

`setHeight` breaks that assumption. It keeps the feet in place by moving the center by half the change in height, and it does this in the air as well as on the ground. `highest_` knows nothing of that shift, so half of the height change is counted as a fall, or taken away from one.

Take a capsule 1.8 high with radius 0.3 at scale 1, jumping from a center at 0.92 and rising exactly 1.0. At the top, `highest_` is 1.92 and the feet are at 1.02. A crouch to 1.2 there moves the center to 1.62, so `fallDistance()` reports 0.3 before the body has fallen at all. On landing the center is at 0.62, and the landing is reported as 1.3 for a fall of 1.0. Standing up on the way down gives the opposite error. If the same jump starts crouched and the body stands after falling 0.5, the landing comes out as 0.7.

The player motor reads both values, so a crouch pressed in the air changes what it is told about the fall. Whatever it does with a hard landing, the input should be the distance the feet travelled. Measured at the feet, the crouched landing above becomes 1.02 minus 0.02, which is 1.0, and standing up halfway down gives 1.0 as well.

The second problem is in how the feet themselves are found. Both `setHeight` and `attempt` take half of the nominal height times the vertical scale as the distance from center to feet. `CapsuleCollider` documents that a height below twice the radius gives a sphere, so below that limit the shape still reaches a full radius up and down while the arithmetic keeps shrinking it.

With radius 0.5, a body of height 2 and its center at 1.02 has its feet at 0.02. Calling `setHeight(0.6)` computes a change of -1.4 and puts the center at 0.32, but the sphere's bottom is then at -0.18, which is 0.2 under where the feet were. Using the real half extents, 1.0 before and 0.5 after, the center goes to 0.52 and the bottom stays at 0.02. Growing back from 0.6 to 2 currently sweeps 1.4 plus the skin, although the top only has to rise by 1.0, so a ceiling with enough room can still refuse the change. The corrected sweep covers 1.0 plus the skin.

`attempt` makes the same mistake when it sets `highestEdge`. For that sphere, `feet` lands 0.3 below the center while the real bottom is 0.5 below it, so the limit for edges is 0.2 too high. The comment there says that an edge above the feet is no footing in the air, because a jump would otherwise land on the rim of a wall. A limit that sits 0.2 too high loosens exactly that rule.

I want one definition of the capsule's upright half extent and one of the feet height built on it, used in all of these places. They can be small functions in the file's unnamed namespace, which leaves the class's interface alone. `scale_` is private to the collider and open to `CharacterBody` as a friend, so the callers have to pass the scale in. `highest_` then simply means the highest the feet have been.

The alternative is to keep `highest_` at the center and have `setHeight` shift it by the same amount as the center. That would repair the crouch case, but it leaves the bookkeeping dependent on every resize going through this one method. The capsule is reachable through `capsule()` and has its own `setHeight`. A peak stored at the feet needs no correction when the size changes, so I prefer it.

The radius needs a scale too. I take the larger of the horizontal scales, which is probably what the capsule's `makeShape` does, and that should be checked there before relying on it for non-uniform scales. Under a uniform scale the choice makes no difference. I leave a capsule lying along X or Z out of consideration, since the class documents that the body moves an upright capsule.

For ordinary capsules the results should not move beyond rounding. When the height is at least twice the radius, at uniform scale, the half extent equals the old half height, so `setHeight` sweeps and places as before. When the size does not change during a fall, subtracting the same half extent from both the peak and the present height cancels out. If both the old and the new height are below twice the radius, the shape does not grow, so the sweep is skipped and the center stays put while the nominal height is still stored.

The tests should pin down the mid-air cases first: crouch near the top of a jump, expect `fallDistance()` to be the same immediately before and after the call, and expect the landing to match the apex measured at the feet. A second case should stand up during the descent. For short capsules, a test should shrink a grounded body below twice its radius, check that its center ends one radius above the old foot level, and grow it back under a ceiling that only just leaves room for the full height.

@@ -24,6 +24,20 @@
 // How far beyond a step's edge the body looks for the step's flat top.
 constexpr float kEdgeReach = 0.02f;
 
+// Half the upright extent of a capsule of the given height at a world scale. The caps do not
+// flatten: a height below twice the radius leaves a sphere, which still reaches a whole radius
+// up and down.
+float halfExtent(const CapsuleCollider& capsule, float height, Vector3 scale) {
+  const float radius = capsule.radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
+  return std::max(height * std::fabs(scale.y) * 0.5f, radius);
+}
+
+// The world height of the capsule's feet when its center is at `center`. Falls and step edges
+// are measured from the feet, because a change of height moves the center without moving them.
+float feetHeight(const CapsuleCollider& capsule, Vector3 scale, Vector3 center) {
+  return center.y - halfExtent(capsule, capsule.height(), scale);
+}
+
 }  // namespace
 
 CharacterBody::~CharacterBody() {
@@ -101,7 +115,11 @@
 }
 
 float CharacterBody::fallDistance() const {
-  return grounded_ || capsule_ == nullptr ? 0.0f : std::max(0.0f, highest_ - capsuleCenter().y);
+  if (grounded_ || capsule_ == nullptr) {
+    return 0.0f;
+  }
+  const float feet = feetHeight(*capsule_, capsule_->scale_, capsuleCenter());
+  return std::max(0.0f, highest_ - feet);
 }
 
 std::optional<float> CharacterBody::takeLanding() {
@@ -120,16 +138,20 @@
                std::to_string(capsule_->height()));
     return false;
   }
-  const float change = (height - capsule_->height()) * std::fabs(capsule_->scale_.y);
   const Vector3 center = capsuleCenter();
-  if (change > 0.0f && world_ != nullptr) {
+  const Vector3 scale = capsule_->scale_;
+  // The center moves by the change in the shape's half extent, which keeps the feet in place.
+  const float raise =
+      halfExtent(*capsule_, height, scale) - halfExtent(*capsule_, capsule_->height(), scale);
+  if (raise > 0.0f && world_ != nullptr) {
     RaycastHit hit;
-    if (world_->sweep(*capsule_, center, kUp * (change + skinWidth_), hit)) {
+    // The top rises twice as far as the center.
+    if (world_->sweep(*capsule_, center, kUp * (2.0f * raise + skinWidth_), hit)) {
       return false;
     }
   }
   capsule_->setHeight(height);
-  placeCapsule(center + kUp * (change * 0.5f));
+  placeCapsule(center + kUp * raise);
   return true;
 }
 
@@ -215,7 +237,7 @@
 CharacterBody::Outcome CharacterBody::attempt(Vector3 center, Vector3 horizontal, float rise,
                                               float lift) const {
   Outcome outcome;
-  const float feet = center.y - std::fabs(capsule_->scale_.y) * capsule_->height() * 0.5f;
+  const float feet = feetHeight(*capsule_, capsule_->scale_, center);
   // Only a body on the ground steps up onto an edge; in the air an edge above the feet is no
   // footing, or a jump would land on the rim of a wall and walk on over it.
   const float highestEdge = feet + (grounded_ ? stepOffset_ : 0.0f) + skinWidth_;
@@ -270,7 +292,7 @@
   if (grounded_ && jumpSpeed_ > 0.0f) {
     verticalSpeed_ = jumpSpeed_;
     grounded_ = false;
-    highest_ = start.y;
+    highest_ = feetHeight(*capsule_, capsule_->scale_, start);
   }
   jumpSpeed_ = 0.0f;
   if (!grounded_) {
@@ -292,13 +314,17 @@
   if ((flags_ & kAbove) != 0 && verticalSpeed_ > 0.0f) {
     verticalSpeed_ = 0.0f;
   }
+  const float feet = feetHeight(*capsule_, capsule_->scale_, outcome.center);
   if (grounded_) {
     verticalSpeed_ = 0.0f;
     if (!wasGrounded) {
-      landing_ = std::max(0.0f, highest_ - outcome.center.y);
-    }
+      landing_ = std::max(0.0f, highest_ - feet);
+    }
+  } else if (wasGrounded) {
+    // The ground ended under the body: the fall counts from where the feet left it.
+    highest_ = feetHeight(*capsule_, capsule_->scale_, start);
   } else {
-    highest_ = wasGrounded ? start.y : std::max(highest_, outcome.center.y);
+    highest_ = std::max(highest_, feet);
   }
   velocity_ = (outcome.center - start) / seconds;
   placeCapsule(outcome.center);
